Some finite numeric arguments do not survive the conversion to the floats that a command carries. A double beyond the float range, passed to glVertex3d, glNormal3d or glTexCoord2d, has no defined float value and usually turns into infinity, which spoils the other coordinates once a matrix is applied. An integer near the top of GLint, passed to glViewport or glTexGeni, rounds up to a number that no longer fits in a GLint. Such arguments should arrive finite and in range, and an oversized normal should keep its direction. Arguments that already convert safely, infinities and NaN must arrive as they do today.

The double forms glVertex3d, glNormal3d and glTexCoord2d apply static_cast<float> to each argument and call the float form. That is correct for any double within the float range, where the cast rounds to a neighbouring float. For a finite double well beyond the largest float, about 3.4028235e38, C++ leaves the result of the cast undefined. With the usual IEEE arithmetic the result is infinity.

An infinite coordinate does more damage than a very large one. Applying a matrix multiplies each coordinate by the matrix entries and sums the products, and infinity times zero is NaN. Even under an identity matrix, an infinite x therefore makes the transformed y and z NaN, although the caller passed sensible values for both. The caller gave three finite numbers and loses all of them because of one.

The integer arguments have a related problem at the other end of the file's conversions. glViewport casts its four integers to float, and glTexGeni does the same with its value. Near the top of GLint, neighbouring floats are 128 apart, so 2147483647 rounds up to 2147483648, which is one more than a GLint can hold. Backend::Viewport takes ints, so the context probably casts the floats back, and a cast of 2147483648.0f to int is undefined again.

Both cases have the same cause: a conversion into a Command's floats that does not check whether the destination can represent the value. The argument is damaged before the context receives it, so the context cannot repair it. It cannot tell an infinity that the caller passed from one that the cast produced. The entry points are therefore the right place for the fix, and the Command format can stay as it is.

For a vertex or a texture coordinate, I hold each finite component to the largest float of the same sign. A position that far away has no exact float form, and the nearest representable value is the natural substitute. I considered dropping the call instead, but a missing vertex inside glBegin and glEnd shifts the grouping of all the vertices after it. One extreme coordinate would then corrupt unrelated triangles.

A normal needs different treatment, because its direction matters more than its exact length. If each component were limited separately, the normal (1e40, 1e39, 0) would become (3.4028235e38, 3.4028235e38, 0). That turns a vector close to the x axis into one at 45 degrees. NormalScale therefore finds one factor for all three components, so that the largest just fits and the ratios between them remain. I do not normalise to length one, because the layer uses normals as given and their length affects the lighting.

With that normal, the present lines typically pass infinity for both x and y, so the direction is lost completely. Under the new lines the factor is about 0.0340282, and the float form receives about 3.4028235e38, 3.4028235e37 and 0. The ten to one ratio survives. The multiplication may round the largest component slightly past the limit, so glNormal3d still passes the scaled values through NarrowDouble, which catches that.

For a vertex, take glVertex3d(1e39, 2, 3). Today the Command usually carries infinity, 2 and 3, and an identity transform turns y and z into NaN. Afterwards it carries about 3.4028235e38, 2 and 3, and the same transform leaves y and z at 2 and 3. This does not guarantee that any matrix keeps the result finite, since a scale or a sum can still overflow later. It only guarantees that the conversion itself no longer creates the infinity.

For integers, I limit the value to 2147483520 before the cast. That is 2^31 - 128, the largest float below 2^31, so it converts back to a GLint without trouble. glViewport(0, 0, 2147483647, 600) sends a width of 2147483648 today and 2147483520 afterwards. No lower limit is needed, because the smallest GLint is -2^31, which a float represents exactly. A static_assert checks that the constant survives the trip to float and back.

A lower integer limit of 16777216, the point up to which the comment above glViewport promises exactness, would also be safe. However, it would change many values that convert acceptably today, such as 20000000, which a float holds exactly. With the higher limit, the integers between 2147483521 and 2147483583 still round to 2147483520 as they do now, and only those from 2147483584 upwards give a different float. For glTexGeni this changes no useful mode, since GL_OBJECT_LINEAR is 9217, but its cast then follows the same rule as the viewport.

Infinities and NaN need a deliberate choice. Converting a double infinity to float is well defined with IEEE types, and a caller of glVertex3f can pass one as well, so NarrowDouble converts any non-finite value directly and does not clamp it. NormalScale returns 1 when the largest magnitude is not finite, because no factor could bring it into range. A NaN component may also stop the scaling, depending on its position, but NarrowDouble still limits the finite components in that case.

Ordinary calls must not change at all. When every component of a normal is within range, the factor is exactly 1 and the products equal the arguments. The limit comparison also leaves an in-range double alone, so the cast gives the same float as before. The normals that ruvodadi/polyhedra.cpp passes from face.normal are almost certainly of this kind. The comment above glVertex3d has to say what happens to values that a float cannot represent, and the one above glViewport should mention the rounding at the top of the range.

A test should read the vertices that reach a recording backend and check that 1e39 and -1e39 arrive as the largest float with the matching sign, while the neighbouring coordinates are intact. For normals, it should check the ten to one ratio from (1e40, 1e39, 0), and that a small normal such as (0, 0, 1) arrives unchanged. For the viewport, it should check that 2147483647 arrives as 2147483520 and that 800 by 600 is unaffected. An infinite vertex coordinate should still arrive infinite, so that the distinction between finite and non-finite input is pinned down too.

@@ -3,6 +3,10 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "webgl11/gl_context.h"
 
@@ -10,6 +14,15 @@
 using webgl11::Op;
 
 namespace {
+
+// The largest finite float, about 3.4028235e38, kept as a double so that doubles compare with it
+// exactly.
+constexpr GLdouble kLargestFloat = std::numeric_limits<GLfloat>::max();
+
+// 2^31 - 128, the largest GLint that a float holds exactly. The next float up is 2^31, which no
+// longer fits in a GLint.
+constexpr GLint kLargestCarriedInt = 2147483520;
+static_assert(static_cast<GLint>(static_cast<GLfloat>(kLargestCarriedInt)) == kLargestCarriedInt);
 
 // Wraps the arguments in one Command for the current context. Operands that an entry point does
 // not use go out as zero, so the same call always builds the same Command. The context is looked
@@ -32,6 +45,30 @@
 // How many values glLightfv and glMaterialfv read for a parameter name.
 int ValueCount(GLenum name) { return name == GL_SHININESS ? 1 : 4; }
 
+// Narrows a double for a Command. A finite value beyond the float range becomes the largest float
+// of the same sign: casting it has no defined result and usually gives infinity, which turns into
+// NaN when a matrix multiplies it by zero. Infinities and NaN that the caller passes stay what
+// they are.
+GLfloat NarrowDouble(GLdouble value) {
+  if (!std::isfinite(value)) return static_cast<GLfloat>(value);
+  return static_cast<GLfloat>(std::clamp(value, -kLargestFloat, kLargestFloat));
+}
+
+// The factor that brings a normal's largest component down to the largest float, or 1 when the
+// normal fits already. One factor for all three components keeps the direction, which limiting
+// each component on its own would change. A normal with an infinite component gets 1 too, since no
+// factor makes it fit.
+GLdouble NormalScale(GLdouble x, GLdouble y, GLdouble z) {
+  const GLdouble largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  if (!std::isfinite(largest) || largest <= kLargestFloat) return 1;
+  return kLargestFloat / largest;
+}
+
+// Converts an integer for a Command so that the float can be converted back to a GLint. Without
+// the limit 2147483647 would round up to 2147483648. The smallest GLint, -2^31, is itself a float
+// and needs no limit.
+GLfloat CarryInt(GLint value) { return static_cast<GLfloat>(std::min(value, kLargestCarriedInt)); }
+
 }  // namespace
 
 extern "C" {
@@ -40,12 +77,17 @@
 void glEnd(void) { Submit(Op::End); }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { Submit(Op::Vertex, 0, 0, x, y, z); }
 // The double forms narrow to float and go through the float form, so both give the context the
-// same Command.
-void glVertex3d(GLdouble x, GLdouble y, GLdouble z) { glVertex3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)); }
+// same Command. Finite doubles beyond the float range arrive as finite floats: NarrowDouble limits
+// each coordinate, and a normal is first scaled as a whole.
+void glVertex3d(GLdouble x, GLdouble y, GLdouble z) { glVertex3f(NarrowDouble(x), NarrowDouble(y), NarrowDouble(z)); }
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) { Submit(Op::Normal, 0, 0, x, y, z); }
-void glNormal3d(GLdouble x, GLdouble y, GLdouble z) { glNormal3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)); }
+void glNormal3d(GLdouble x, GLdouble y, GLdouble z) {
+  const GLdouble scale = NormalScale(x, y, z);
+  // The products can round to just above the largest float, so they are narrowed with the limit.
+  glNormal3f(NarrowDouble(x * scale), NarrowDouble(y * scale), NarrowDouble(z * scale));
+}
 void glTexCoord2f(GLfloat s, GLfloat t) { Submit(Op::TexCoord, 0, 0, s, t); }
-void glTexCoord2d(GLdouble s, GLdouble t) { glTexCoord2f(static_cast<float>(s), static_cast<float>(t)); }
+void glTexCoord2d(GLdouble s, GLdouble t) { glTexCoord2f(NarrowDouble(s), NarrowDouble(t)); }
 
 // Goes straight to the context, not through Submit, because starting and ending a list are not
 // themselves commands that OpenGL puts in a list.
@@ -64,9 +106,10 @@
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) { Submit(Op::Rotate, 0, 0, angle, x, y, z); }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { Submit(Op::Translate, 0, 0, x, y, z); }
 void glScalef(GLfloat x, GLfloat y, GLfloat z) { Submit(Op::Scale, 0, 0, x, y, z); }
-// The integers travel as floats, which hold whole numbers exactly up to 16,777,216.
+// The integers travel as floats, which hold whole numbers exactly up to 16,777,216. A larger one
+// may be rounded, but CarryInt keeps the result within GLint.
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-  Submit(Op::Viewport, 0, 0, static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height));
+  Submit(Op::Viewport, 0, 0, CarryInt(x), CarryInt(y), CarryInt(width), CarryInt(height));
 }
 
 void glEnable(GLenum capability) { Submit(Op::Enable, capability); }
@@ -108,7 +151,7 @@
 }
 // The enum crosses as a float without loss: GL_OBJECT_LINEAR, 0x2401, is exactly 9217. The
 // function called, not name, decides between TexGenMode here and TexGenPlane below.
-void glTexGeni(GLenum coord, GLenum name, GLint value) { Submit(Op::TexGenMode, coord, name, static_cast<float>(value)); }
+void glTexGeni(GLenum coord, GLenum name, GLint value) { Submit(Op::TexGenMode, coord, name, CarryInt(value)); }
 void glTexGenfv(GLenum coord, GLenum name, const GLfloat* values) { SubmitVector(Op::TexGenPlane, coord, name, values, 4); }
 
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) { Submit(Op::ClearColor, 0, 0, red, green, blue, alpha); }
